Both pictures of a run size their axes so that 99.5 % of the least squares errors fit, and whatever lies beyond the axes is left out without a word. A reader therefore cannot tell a clean run from one with large outliers, or with a filter that has wandered off the picture. Points beyond the axes should be marked at the edge of the frame, in the colour of their solution, and the legend should say how many there are for each solution. The scale of the axes should stay as it is, and so should the legend's wording when everything fits.

Both pictures take their axes from Reach, which puts 15 % of room on top of the 99.5 % quantile of the least squares errors and never goes below 0.1 m. That is a sensible scale for reading the bulk of the data. The consequence is that some points can fall outside, and the comment at the top of the file says plainly that Panel leaves those out. Nothing in either picture tells the reader that it happened.

For the least squares fixes the loss is bounded. With 3600 epochs, at most 18 horizontal errors can exceed the quantile in the scatter picture, and those beyond its 15 % margin may disappear. These are exactly the epochs somebody looks for when judging a run. For the filtered positions there is no such bound, because only the fixes determine the axes. A filter that drifts several metres away while the fixes stay tight could lose most of its points, and the picture would look emptier instead of worse.

One way out would be to size the axes by the largest error. I reject that, because a single fix that is a hundred metres off would squeeze all the others into a blob at the centre, which is what the quantile in Reach avoids. Adding the filtered errors to the quantile would also change the scale of every picture and would still hide the last half percent. I would rather keep the axes and make the omission visible.

So each point beyond the axes gets a mark just inside the frame, in the colour of its solution, larger than the ordinary dots and fully opaque. The legend adds the number to the solution's entry, for example "filtered (3 off scale)". Marks alone could be mistaken for real positions at the edge, and a count alone would not show where or when the errors occur, so the two belong together.

The two pictures need different rules for placing a mark. In the scatter picture the direction of an error is meaningful, so EdgeMarks shrinks both coordinates by the same factor and the point moves straight towards the origin. Clamping east and north separately would instead push points with two large coordinates into the corners. In the panels over time the abscissa is the epoch, which must not move, so TimeMarks replaces only the error and keeps its sign.

Take a run where the 99.5 % quantile of the horizontal fix errors is 2 m, so that the axes reach 2.3 m. A fix 6 m east and 3 m south is simply missing from the scatter picture today. With the new rule its larger coordinate is 6, the factor is 0.98 times 2.3 divided by 6, and the mark lands at 2.254 m east and 1.127 m south. It still points the same way, and the least squares entry in the legend counts it.

For the panels, suppose the range is again 2.3 m and the filtered up component is -9 m twelve minutes into the run. At present that sample is among the points beyond the axes that the opening comment says Panel leaves out. Now a dot at 12 minutes and -2.254 m shows when the error happened and on which side of zero it lies. A value of 1.5 m is inside the range and gets no mark, so it is drawn just as before.

I place the marks at 98 % of the range instead of exactly on its limit. Dots drops points outside the ranges, and a mark computed by scaling could end up a rounding error beyond the limit and vanish in turn. Staying slightly inside rules that out and keeps more of each dot within the frame. The test for being beyond is a strict comparison with `most`, so a point exactly on the limit still counts as inside, which matches the statement that only points outside the ranges are left out.

The counts need a clear meaning. In the scatter picture the number equals the number of marks, one for each position whose east or north error is beyond the axes. Its axes form a square, so a position in a corner can be farther from the origin than `most` and still be visible. The test therefore looks at the larger coordinate, not at the distance. In the picture over time one epoch can leave the range in several panels at once, and summing the marks would count it repeatedly. There I count epochs with at least one component off scale, separately for the fixes and the filter.

The legend needs these numbers before any panel is added, since it is written right after the picture is created. In the scatter picture the marks can simply be computed before the Picture object. In the other one the panels are built inside the loop over the axes, so a short pass over the errors does the counting first. As both pictures use the same two legend entries, one helper now writes them, and it leaves the wording alone when a count is zero. A short run, for instance, has nothing off scale among its fixes, because below 200 values the 99.5 % quantile is the largest value itself.

The signatures of DrawScatter and DrawErrors stay as they are, and the program calls each once per run with the errors it has already computed, so callers have nothing to adapt. What they will notice is the extra dots and the longer legend entries in the SVG files. The opening comment and the one above the scatter axes both say that points beyond the axes are dropped, so both have to change with the behaviour. The width of the longer legend in the 640 pixel picture still has to be checked by eye, which is one reason why the added words are few.

A test should write both pictures for a few hundred small errors plus one large one, and check that the legend reports exactly one off scale for the right solution. A second case with only small errors should find no such words at all. An epoch whose fix is off scale both east and up should add one to the count over time, not two, and an outlier in the filtered track alone should leave the least squares entry untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws the two SVG pictures of a run with Panel and Picture. Both use axes that are symmetric
- * about zero and sized by Reach from the least squares errors, so Panel leaves out the rare points
- * beyond them. Both use the same colours for least squares and filter, and both say deviation
- * instead of error when the reference is not known.
+ * about zero and sized by Reach from the least squares errors, so Panel leaves out the points beyond
+ * them. Those are marked at the edge of the frame instead, and the legend counts them. Both use the
+ * same colours for least squares and filter, and both say deviation instead of error when the
+ * reference is not known.
  */
 #include "report/pictures.h"
 
@@ -18,6 +19,9 @@
 constexpr const char* kFilterColour = "#c0392b";
 constexpr const char* kTruthColour = "#222222";
 
+// Where points beyond the axes are marked, as a fraction of the range: just inside the frame.
+constexpr double kEdge = 0.98;
+
 const char* Noun(const Reference& reference) { return reference.known ? "error" : "deviation"; }
 
 // A range around zero that shows 99.5 % of the given magnitudes with some room.
@@ -25,6 +29,46 @@
   // With no values the range is 1.15 m; a 99.5 % value of 2 m gives 2.3 m, and 0.1 m is the least.
   const double most = magnitudes.empty() ? 1.0 : Quantile(std::move(magnitudes), 0.995);
   return std::max(1.15 * most, 0.1);
+}
+
+// Marks for the points beyond the square axes of the scatter picture. Each is moved straight towards
+// the origin, so that it still shows the direction of the error.
+std::vector<std::pair<double, double>> EdgeMarks(const std::vector<std::pair<double, double>>& points, double most) {
+  std::vector<std::pair<double, double>> marks;
+  for (const auto& [east, north] : points) {
+    const double farthest = std::max(std::fabs(east), std::fabs(north));
+    if (farthest > most) {
+      const double scale = kEdge * most / farthest;
+      marks.emplace_back(east * scale, north * scale);
+    }
+  }
+  return marks;
+}
+
+// The same for errors over time: the time stays, and the error keeps its sign.
+std::vector<std::pair<double, double>> TimeMarks(const std::vector<std::pair<double, double>>& points, double most) {
+  std::vector<std::pair<double, double>> marks;
+  for (const auto& [time, error] : points) {
+    if (std::fabs(error) > most) marks.emplace_back(time, std::copysign(kEdge * most, error));
+  }
+  return marks;
+}
+
+// Whether any of the three components lies beyond the axes.
+bool OffScale(const Vector3& error, double most) {
+  for (const double e : error) {
+    if (std::fabs(e) > most) return true;
+  }
+  return false;
+}
+
+// The legend of both pictures; a count appears only when something is off scale.
+void AddLegend(Picture& picture, std::size_t fixes_off, std::size_t filtered_off) {
+  const auto entry = [](const std::string& text, std::size_t off) {
+    return off == 0 ? text : text + " (" + std::to_string(off) + " off scale)";
+  };
+  picture.Legend({{entry("least squares, each epoch by itself", fixes_off), kFixColour},
+                  {entry("filtered", filtered_off), kFilterColour}});
 }
 
 }  // namespace
@@ -41,17 +85,22 @@
     reach.push_back(std::hypot(row.fix[0], row.fix[1]));
     distance.push_back(std::hypot(row.filtered[0], row.filtered[1]));
   }
-  // The axes follow the horizontal errors of the fixes, and filtered points beyond them are
-  // dropped as well.
+  // The axes follow the horizontal errors of the fixes alone, so any number of filtered points can
+  // lie beyond them.
   const double most = Reach(reach);
+  const auto fix_marks = EdgeMarks(fixes, most);
+  const auto filtered_marks = EdgeMarks(filtered, most);
   Picture picture(640, 680, title);
-  picture.Legend({{"least squares, each epoch by itself", kFixColour}, {"filtered", kFilterColour}});
+  AddLegend(picture, fix_marks.size(), filtered_marks.size());
   Panel panel(75, 65, 540, 540, {-most, most}, {-most, most});
   panel.Grid(6, 6, true);
   panel.Label(std::string("east ") + Noun(reference) + " (m); the dashed circle holds 95 % of the filtered positions",
               std::string("north ") + Noun(reference) + " (m)");
   panel.Dots(fixes, kFixColour, 4.0, 0.6);
   panel.Dots(filtered, kFilterColour, 3.0, 0.6);
+  // Larger and opaque, so that the marks differ from points that really lie near the edge.
+  panel.Dots(fix_marks, kFixColour, 6.0, 1.0);
+  panel.Dots(filtered_marks, kFilterColour, 4.5, 1.0);
   const double circle = Quantile(distance, 0.95);
   // The circle is drawn only inside the frame; with no rows Quantile gives NaN, the comparison
   // fails and no circle is drawn.
@@ -77,8 +126,16 @@
   const double unit = minutes ? 60.0 : 1.0;
   const double end = hours.empty() ? 1.0 : std::max(hours.back() * unit, 1e-3);
 
+  // An epoch counts once, even when it is off scale in several panels.
+  std::size_t fixes_off = 0;
+  std::size_t filtered_off = 0;
+  for (const ErrorRow& row : errors) {
+    if (OffScale(row.fix, most)) ++fixes_off;
+    if (OffScale(row.filtered, most)) ++filtered_off;
+  }
+
   Picture picture(900, 640, title);
-  picture.Legend({{"least squares, each epoch by itself", kFixColour}, {"filtered", kFilterColour}});
+  AddLegend(picture, fixes_off, filtered_off);
   for (std::size_t axis = 0; axis < 3; ++axis) {
     std::vector<std::pair<double, double>> fixes;
     std::vector<std::pair<double, double>> filtered;
@@ -96,6 +153,8 @@
     // The line breaks after a pause of ten times the mean spacing: 3600 epochs over 60 minutes
     // give a gap of 0.167 minutes, which is 10 s.
     panel.Line(filtered, kFilterColour, 1.2, 10.0 * end / std::max<double>(1.0, static_cast<double>(errors.size())));
+    panel.Dots(TimeMarks(fixes, most), kFixColour, 4.0, 1.0);
+    panel.Dots(TimeMarks(filtered, most), kFilterColour, 3.0, 1.0);
     picture.Add(panel);
   }
   picture.Write(path);
